The tests for library-from-text pass `--list` a file with just one line, and always next to record files given as arguments. Nothing checks a list of several records, a list as the sole source of records, or a list combined with `--add-int-rel`. Failures for records named in a list are also untested. Please cover these cases, since a list matters most when there are many records.

The first run in the builder test writes list.txt with one line, `recs[2]` followed by CR LF, and passes `recs[0]` and `recs[1]` as arguments beside it. That pins down the handling of the CR, but little else about `--list`. The run with `--add-int-rel` passes all three records as arguments, so the option and the list never meet. In the failure cases, the absent none.txt and the bad a.txt are also passed directly.

The gap is easiest to see with a faulty reader that stops after the first line. Under the present checks, list.txt still gives `recs[2]`, the full set is `recs[0]`, `recs[1]`, `recs[2]`, and the comparison with `want` passes. With a list that holds all three paths, the same reader would deliver only `recs[0]`, and the workbook would no longer match `want`. A check for missing record files that counts only arguments would slip through today in the same way, because the one list run has two arguments.

I add two runs right after the existing one, where `want` is already available. The first uses a list with LF line ends and no record arguments, and must give the cell texts of `want`. The second uses CR LF line ends together with `--add-int-rel`, and must match `add_relative_intensity(want)`. I leave the existing run as it is, because mixing arguments with a list is a case of its own, and turning its list into a longer one would lose the simple check on a single line. Each new run has its own list file and workbook name, so neither depends on what happens when a file is overwritten.

For the failures, I add two entries to the same table instead of writing a separate test, since they use the same fields: arguments, exit code and error text. A list that names none.txt should give 1 and "No record file", and a list that names a.txt should give 1 and the text `"PK$PEAK"` with its quotes. These are the values already expected when the files are arguments. I expect them to hold because the paths from a list are most likely added to the same collection as the arguments. `TempDir::write` returns the full path, so the list files can be written inside the entries, and the paths in them are absolute.

I stay away from behaviour that the present checks do not settle. A blank line in the middle of a list, a relative path in it, and a `--list` file that does not exist may each have a sensible result, but I would be guessing at it. The new runs also print the captured stderr when the exit code is not 0, as the first run does, so that a failure says why the command stopped. Only the tests change, and the command itself behaves as before.

@@ -64,6 +64,23 @@
     DataTable want = library::text::fileFormat(recs);
     EXPECT_EQ(texts(read_workbook(d.file("lib.xlsx"))), texts(want));
 
+    // A list of several lines is enough by itself: each line names a record, taken in order, and
+    // no record file has to be an argument.
+    auto all = d.write("all.txt", recs[0] + "\n" + recs[1] + "\n" + recs[2] + "\n");
+    ASSERT_EQ(cli(d, {"library-from-text", "--out-dir", d.str(), "--name", "all", "--list", all}),
+              0)
+        << test::read_file(d.file("stderr"));
+    EXPECT_EQ(texts(read_workbook(d.file("all.xlsx"))), texts(want));
+
+    // The same with CR LF after every line, and with the relative-intensity column.
+    auto crlf = d.write("crlf.txt", recs[0] + "\r\n" + recs[1] + "\r\n" + recs[2] + "\r\n");
+    ASSERT_EQ(cli(d, {"library-from-text", "--out-dir", d.str(), "--name", "all_rel",
+                      "--add-int-rel", "--list", crlf}),
+              0)
+        << test::read_file(d.file("stderr"));
+    EXPECT_EQ(texts(read_workbook(d.file("all_rel.xlsx"))),
+              texts(library::text::add_relative_intensity(want)));
+
     ASSERT_EQ(cli(d, {"library-from-text", "--out-dir", d.str(), "--name", "rel", "--add-int-rel",
                       recs[0], recs[1], recs[2]}),
               0);
@@ -92,6 +109,15 @@
          1,
          "No record file"},
         {{"library-from-text", "--out-dir", d.str(), "--name", "x", rec}, 1, "\"PK$PEAK\""},
+        // The same two record files named by a list instead of an argument.
+        {{"library-from-text", "--out-dir", d.str(), "--name", "x", "--list",
+          d.write("none_list.txt", d.file("none.txt") + "\n")},
+         1,
+         "No record file"},
+        {{"library-from-text", "--out-dir", d.str(), "--name", "x", "--list",
+          d.write("a_list.txt", rec + "\n")},
+         1,
+         "\"PK$PEAK\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
